Running out of memory is badly handled by the spreadsheet commands. When it happens while an import is putting the new base in place, the user is told that the workbook is too large and that the base is unchanged. The workbook has already been read by then, and the base may already hold the new content. An export that runs out of memory is not treated as a failed write, and no message names the chosen file. Both cases should be reported truthfully, so that users know which file failed and when to check their base. Other outcomes and messages stay as they are.

I start with the import. One `try` in `onImportWorkbook` covers two very different phases: reading the workbook into a new file with `bases::fillNewBase`, and putting that file in place with `m_session.installNewBase`. The handlers below it answer for both phases, but what they say is only true of the first.

The `std::bad_alloc` handler shows this most clearly. It shows `workbook::tooLargeForMemory(path).message()` followed by `exchange::baseUnchanged()`. During the reading both halves are right: the workbook asks for the memory, and the open base is not touched. During the installation both can be wrong, because the sheet is already read and the new file may already have taken the base's name.

The consequence matters more than the wording. A user who reads that the base is unchanged has no reason to look at it, and may go on editing what is now the imported content, or import again on top of it. This command replaces a whole base, so its failure message has to be something the user can rely on.

Take an import where `fillNewBase` returns a complete file and `installNewBase` then throws `std::bad_alloc` after the rename. Today the user sees that the workbook is too large for memory and that the base is unchanged, while the base's name holds the new records. After the change the English message is "Not enough memory while the new database was being put in place. The database may hold its old content or the new one: check it before going on."

The exports have the opposite gap. `runExport` catches `workbook::WorkbookError` and `VitroError`, beeps, shows the message and returns `ExportEnd::Failed`. It has no handler for `std::bad_alloc`, and `ExchangeRun::run` throws again whatever the work threw on the job thread. The exception therefore leaves `runExport` without an `ExportEnd`, and `onExportWorkbook`, which stores that value in `end`, never gets to act on it. The command is probably wrapped in `PageFrame::runCommand`, whose error box would then show something general that does not name the workbook.

The comment on `runExport` promises that a failed write is reported, naming the file the user chose. To keep that promise for memory, `runExport` needs the path, which today only its callers know. `workbook::notWritten` already builds the failure from a path and a reason in words, so I use it with "not enough memory" or its French counterpart. I prefer it to `tooLargeForMemory`, which is about a workbook being read, and to `systemReason`, which only promises the user's language for a full disk.

For an export to `Vitrorama_3.xlsx` whose writing throws `std::bad_alloc`, the present code produces no beep from `runExport`, no message from it and no return value. With the new handler it beeps, shows the `notWritten` message for `Vitrorama_3.xlsx` with that reason, and returns `ExportEnd::Failed`, exactly as it does for the two failures it already knows. `writeSheetFile` is declared to leave an older file untouched on a failure, so nothing has to be cleaned up here.

For the import I considered keeping the single `try` and setting a flag just before `installNewBase`, so that the handler could choose its words. That works, but it leaves the truth of the message depending on a variable set at the right line. I prefer to move the reading into a function of its own, `fillFromWorkbook`, placed after `runExport` in the anonymous namespace. It never installs anything, so its handlers can always say that the base is unchanged.

`fillFromWorkbook` returns false when it has reported a failure, and true otherwise. An abort by the user counts as true with a null `file`. I keep that case going through `installNewBase`, which is declared to leave the base as it is and to answer `Aborted` when it is given no file. The existing check of `r.outcome` then handles an abort as it does today, and there is no second place that has to recognise one.

The lifetime of the `ExchangeRun` needs care. At present an inner block ends it before the installation, so that the window's controls are restored and the session is no longer busy when the base is closed and opened again. In the new function the run lives inside the `try`, so it is gone before the function returns, and on an exception it is gone before the handler shows a message. The order is the same as now.

The separate `try` around `installNewBase` catches only `std::bad_alloc`. The installation is declared to reopen the base as the failure left it and to throw its error, and a `VitroError` already passes through this command uncaught, so that path stays as it is. A `WorkbookError` from the installation would no longer be given the unchanged-base message, but the installation deals with base files and settings and probably never throws one. I do not try to work out which content is in place, because the exception does not say; the message tells the user to check.

Showing a message after `std::bad_alloc` itself needs a little memory. The import already accepts this, and it is reasonable: the allocation that fails is typically a large one, and unwinding releases what the job held before the handler runs. I see no need for a reserved buffer.

The result export on the search and query pages goes through `runExport` too, so `exportResults` has to pass its path as well. It already computes that path from the stem and the base number. Its own signature does not change, so both pages call it as before and simply get the failure message when memory runs out.

Tests should pin down the import first: a `std::bad_alloc` during the reading still gives the too-large message with the base unchanged, while one thrown during the installation gives the new text and never claims an unchanged base. An aborted import should still end as aborted, with the old base in place. For the exports, a writing that throws `std::bad_alloc` should give one beep and one message containing the chosen path, with no success report. Forcing the exception inside the installation probably needs a hook in the tests, and that still has to be checked.

@@ -54,13 +54,14 @@
 
 enum class ExportEnd { Written, Aborted, Failed };
 
-// Runs one export. A failed write is reported, naming the file the user
-// chose, and never shown as success.
 // The writing of the workbook on the job thread, given the step it reports to.
 using SheetWriting = std::function<exchange::SheetExport(const exchange::Step &step)>;
 
+// Runs one export to path, the file the user chose. A failed write, for
+// want of memory too, is reported, naming that file, and never shown as
+// success.
 ExportEnd runExport(PageFrame &frame, BaseSession &session, const exchange::RunControls &controls,
-                    const SheetWriting &write, exchange::SheetExport &result)
+                    const QString &path, const SheetWriting &write, exchange::SheetExport &result)
 {
     try {
         exchange::ExchangeRun run(&frame, &session, controls);
@@ -72,12 +73,53 @@
         prompts::beep();
         prompts::message(e.message());
         return ExportEnd::Failed;
+    } catch (const std::bad_alloc &) {
+        prompts::beep();
+        prompts::message(workbook::notWritten(path, tr2(QStringLiteral("mémoire insuffisante"),
+                                                        QStringLiteral("not enough memory")))
+                             .message());
+        return ExportEnd::Failed;
     } catch (const VitroError &e) {
         prompts::beep();
         prompts::message(e.message());
         return ExportEnd::Failed;
     }
     return result.aborted ? ExportEnd::Aborted : ExportEnd::Written;
+}
+
+// Reads the workbook path into a new file beside the open base. Nothing is
+// put in place here, so a failure it reports leaves the base unchanged, and
+// the message says so; false then. True when the sheet was read whole, or
+// when the user aborted (file is then null).
+bool fillFromWorkbook(PageFrame &frame, BaseSession &session, const exchange::RunControls &controls,
+                      const QString &path, std::unique_ptr<bases::NewBaseFile> &file,
+                      bases::BaseIdentity &identity, exchange::SheetImport &imported)
+{
+    const QString folder = session.databaseFolder();
+    const int n = session.number();
+    try {
+        exchange::ExchangeRun run(&frame, &session, controls);
+        // The workbook is opened where it is read: an old workbook's
+        // helper process lives in the job's thread.
+        run.run([&] {
+            std::unique_ptr<workbook::SheetReader> sheet = exchange::openSheetToImport(path);
+            file = bases::fillNewBase(folder, n, [&](bases::NewBaseFile &out, bases::BaseIdentity &id) {
+                imported = exchange::readSheetIntoBase(*sheet, out, id, [&run](qint64 done, qint64 total) {
+                    return run.ProgressAbortLoop(done, total);
+                });
+                return !imported.aborted;
+            }, identity);
+        });
+    } catch (const workbook::WorkbookError &e) {
+        prompts::message(e.message() + exchange::baseUnchanged());
+        return false;
+    } catch (const std::bad_alloc &) {
+        // A workbook within the reader's limits may still ask more memory
+        // than the machine has: said as the workbook's own fault is.
+        prompts::message(workbook::tooLargeForMemory(path).message() + exchange::baseUnchanged());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +153,7 @@
     exchange::SheetExport r;
     const QString baseName = m_session.shownName();
     const QStringList captions = m_session.captions();
-    const ExportEnd end = runExport(m_frame, m_session, controls, [&](const exchange::Step &step) {
+    const ExportEnd end = runExport(m_frame, m_session, controls, path, [&](const exchange::Step &step) {
         const basestore::ReadingConnection reading(baseFile);
         const QSqlDatabase db = reading.database();
         return exchange::writeSheetFile(path, baseName, captions, exchange::baseRecordCount(db, table),
@@ -154,40 +196,28 @@
         return;
 
     exchange::SheetImport imported;
+    bases::BaseIdentity identity;
+    std::unique_ptr<bases::NewBaseFile> file;
+    exchange::RunControls controls;
+    controls.bar = m_workbookImportBar;
+    controls.abortButton = m_abortWorkbookImport;
+    controls.label = m_workbookImportRunning;
+    controls.ownButton = m_importWorkbook;
+    controls.wholeBase = true;
+    if (!fillFromWorkbook(m_frame, m_session, controls, path, file, identity, imported))
+        return;
+
+    // The new base is only put in place once the whole sheet is read.
     bases::ReplaceResult r;
     try {
-        exchange::RunControls controls;
-        controls.bar = m_workbookImportBar;
-        controls.abortButton = m_abortWorkbookImport;
-        controls.label = m_workbookImportRunning;
-        controls.ownButton = m_importWorkbook;
-        controls.wholeBase = true;
-        const QString folder = m_session.databaseFolder();
-        bases::BaseIdentity identity;
-        std::unique_ptr<bases::NewBaseFile> file;
-        {
-            exchange::ExchangeRun run(&m_frame, &m_session, controls);
-            // The workbook is opened where it is read: an old workbook's
-            // helper process lives in the job's thread.
-            run.run([&] {
-                std::unique_ptr<workbook::SheetReader> sheet = exchange::openSheetToImport(path);
-                file = bases::fillNewBase(folder, n, [&](bases::NewBaseFile &out, bases::BaseIdentity &id) {
-                    imported = exchange::readSheetIntoBase(*sheet, out, id, [&run](qint64 done, qint64 total) {
-                        return run.ProgressAbortLoop(done, total);
-                    });
-                    return !imported.aborted;
-                }, identity);
-            });
-        }
         r = m_session.installNewBase(std::move(file), identity);
-    } catch (const workbook::WorkbookError &e) {
-        // The new base is only put in place once the whole sheet is read.
-        prompts::message(e.message() + exchange::baseUnchanged());
-        return;
     } catch (const std::bad_alloc &) {
-        // A workbook within the reader's limits may still ask more memory
-        // than the machine has: said as the workbook's own fault is.
-        prompts::message(workbook::tooLargeForMemory(path).message() + exchange::baseUnchanged());
+        // The workbook is not at fault any more, and the new base may
+        // already bear the base's name: the base is not said unchanged.
+        prompts::message(tr2(QStringLiteral("Mémoire insuffisante pendant la mise en place de la nouvelle base. "
+                                            "La base peut contenir son ancien contenu ou le nouveau : vérifiez-la avant de continuer."),
+                             QStringLiteral("Not enough memory while the new database was being put in place. "
+                                            "The database may hold its old content or the new one: check it before going on.")));
         return;
     }
     if (r.outcome == bases::ReplaceOutcome::Aborted) {
@@ -282,7 +312,7 @@
     const QString baseName = session.shownName();
     const QStringList captions = session.captions();
     SheetExport r;
-    if (runExport(frame, session, controls, [&](const Step &step) {
+    if (runExport(frame, session, controls, path, [&](const Step &step) {
             return writeSheetFile(path, baseName, captions, set->size(), rowsReadInWindowThread(resultRows(*set)), step);
         }, r) == ExportEnd::Written)
         reportExport(path, r);
